The hint tests work out which card is lit by counting lights and then asking about cards one by one. When such a check fails, it reports a number or a false condition and not the card that was actually lit. The upper-deck touch test looks at a single card, so a light on any other card goes unnoticed there. I want these tests to state which cards are expected to be lit, and a failed check on the lights to name the cards involved. No existing check may become weaker.

These tests ask which card a hint lights, but the code answers a different question. LitCount walks h.Cards() and adds one for each card where Lit is true, so the identity of the lit card is lost as soon as it is found. A test that needs that identity then has to recover it in its own way, either by asking Lit about a card it holds by reference or by walking the cards a second time.

The first test shows the cost. It needs three checks for one fact: the five is not lit, the four is lit, and LitCount is 1. Suppose the hint wrongly lights the king of clubs in the deck. Under the present lines Lit(five) is false and passes, LitCount(h) is 1 and passes, and only Lit(four) fails, saying that a value is false where true was expected. Nothing in that output mentions the king, so the next step is a debugger or a temporary print.

The deck test has the same weakness in another shape. It asserts a count of 1, then loops over every card with an if inside to find the one it has just counted, and checks isInDeck and !isFrontUp in one expression. A failure there tells neither which card was lit nor which half of the condition was wrong. The touch test goes the other way: it asks only about five, so if the touch put out the five while some other card stayed lit, its light checks would still pass.

The clearer form is to collect the lit cards once and compare that collection with the expected one. LitCards takes the list from h.Cards() and erases the entities for which Lit is false. LitNames turns the result into strings, and a test then reads as a statement: EXPECT_EQ(LitNames(h), Names{"S 4"}). That single equality holds only when exactly one card is lit and it is the four of spades, so it implies all three of the old checks. With the king lit, the comparison puts { "K" of clubs }, written "C K", against "S 4", and the failure explains itself.

I consider comparing entity pointers directly, because LitCards already returns them and no text would be needed. GoogleTest prints a pointer as an address, though, so a failure would show two hexadecimal numbers, which is worse than the present output. Comparing CardKey values has a similar problem: CardKey has no stream operator that GoogleTest would pick up, so it would probably be printed as raw bytes. Strings are printed as they are, and they are also the shortest thing to write in an expectation.

For the text I rely on what the support code already offers. PileOf gives a CardPile whose key is the card's CardKey, and CardKey::ToString produces the suit letter, a space and the rank, such as "H 10" or "C 2". The five of hearts is therefore "H 5" and the four of spades is "S 4". A small Name function wraps that call, because both LitNames and the messages of single-card checks need it. I keep Lit as it is, since its rule that a card without the component counts as unlit is still the right one for this collection.

The deck test cannot name its card in advance, because any face-down deck card is acceptable. There I keep the entities: LitCards(h) must have size 1, and the two properties are checked on that one card as separate expectations. The size check has to be an ASSERT, since lit.front() on an empty vector is undefined behaviour, and the assertion leaves the test before that line is reached. Splitting the conjunction into EXPECT_TRUE for isInDeck and EXPECT_FALSE for isFrontUp requires the same facts and shows which of them broke. The messages carry the name of the card, and the size check prints all the names when there are none or several.

In the touch test the expectation becomes "H 5" before the touch and an empty list after it. This is slightly stronger than today, since it also requires that no other card is lit at either moment. I expect it to hold: the five of hearts on the upper deck fits the six of clubs on the first stack, and the first test already demands that a table with one useful move lights exactly one card. The count of push_to_hint_card reports stays at 1 and is still read after the second touch.

The auto-collect test changes from a count of 0 to an empty list. The two conditions are equivalent, but if a card were lit by mistake, the output would name it. In the restart test the number of lit cards before the restart is still asserted to be 1, with the names added to the message, because the dealt table's hint is not something that test should fix.

The last loop of the restart test needs care. It deliberately asks hasBackLightCard and not Lit, as its comment says, since a component holding false would also prove that the touch reached a new card. Replacing it with an empty LitNames would therefore loosen it. I leave the condition alone and only stream Name(*card) into the expectation, which GoogleTest evaluates only when the check fails.

Some small consequences follow. The references five and four are no longer needed, so the calls to Put stand as plain statements, as the neighbouring ones already do. The file now uses std::string and std::vector itself, so it includes both headers directly. std::erase_if for vectors is C++20, which the harness headers already require through their defaulted comparisons and concepts. All of this is confined to the tests, so the behaviour of the game is untouched.

@@ -5,6 +5,9 @@
  * and the reports from the log.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/rules/RulesHarness.h"
 #include "tests/support/rules/TableScript.h"
@@ -16,6 +19,7 @@
 using Core::Cards::ECardSuit;
 using RulesSupport::ClearTable;
 using RulesSupport::DealAndSettle;
+using RulesSupport::PileOf;
 using RulesSupport::Put;
 using RulesSupport::RulesHarness;
 using RulesSupport::Stack;
@@ -29,10 +33,22 @@
 // The value is read only when the component is there, so a card without one counts as unlit.
 bool Lit(GameEntity& card) { return card.hasBackLightCard() && card.backLightCard()->Value; }
 
-int LitCount(RulesHarness& h) {
-  int n = 0;
-  for (GameEntity* card : h.Cards()) n += Lit(*card) ? 1 : 0;
-  return n;
+std::vector<GameEntity*> LitCards(RulesHarness& h) {
+  std::vector<GameEntity*> cards = h.Cards();
+  std::erase_if(cards, [](GameEntity* card) { return !Lit(*card); });
+  return cards;
+}
+
+// The card's key as text: "H 5" is the five of hearts.
+std::string Name(GameEntity& card) { return PileOf(card).key.ToString(); }
+
+using Names = std::vector<std::string>;
+
+// The lit cards by name, so that a failed comparison tells which cards were lit.
+Names LitNames(RulesHarness& h) {
+  Names names;
+  for (GameEntity* card : LitCards(h)) names.push_back(Name(*card));
+  return names;
 }
 
 // A five of hearts on a six of spades gains nothing by going onto a six of clubs.
@@ -41,14 +57,12 @@
   DealAndSettle(h);
   ClearTable(h);
   Put(h, Stack(h, 0), CardKey(ECardSuit::Spades, ECardRank::Six), 0, true);
-  GameEntity& five = Put(h, Stack(h, 0), CardKey(ECardSuit::Hearts, ECardRank::Five), 1, true);
+  Put(h, Stack(h, 0), CardKey(ECardSuit::Hearts, ECardRank::Five), 1, true);
   Put(h, Stack(h, 1), CardKey(ECardSuit::Clubs, ECardRank::Six), 0, true);
   // The black four fits the red five, so one useful move is left and its card is the one to light.
-  GameEntity& four = Put(h, Stack(h, 2), CardKey(ECardSuit::Spades, ECardRank::Four), 0, true);
+  Put(h, Stack(h, 2), CardKey(ECardSuit::Spades, ECardRank::Four), 0, true);
   ShowMove(h, true);
-  EXPECT_FALSE(Lit(five));
-  EXPECT_TRUE(Lit(four));
-  EXPECT_EQ(LitCount(h), 1);
+  EXPECT_EQ(LitNames(h), Names{"S 4"});
 }
 
 TEST(ShowMoveTimerSystem, WithNoOpenMoveAFaceDownDeckCardIsLit) {
@@ -58,12 +72,11 @@
   // Only the stacks and foundations need clearing for this: the deck keeps its cards, and one of
   // them is the hint.
   ShowMove(h, true);
-  ASSERT_EQ(LitCount(h), 1);
-  for (GameEntity* card : h.Cards()) {
-    if (Lit(*card)) {
-      EXPECT_TRUE(card->isInDeck() && !card->isFrontUp());
-    }
-  }
+  const std::vector<GameEntity*> lit = LitCards(h);
+  ASSERT_EQ(lit.size(), 1u) << ::testing::PrintToString(LitNames(h));
+  GameEntity& hint = *lit.front();
+  EXPECT_TRUE(hint.isInDeck()) << Name(hint);
+  EXPECT_FALSE(hint.isFrontUp()) << Name(hint);
 }
 
 TEST(ShowMoveTimerSystem, NothingIsLitWhileTheGameAutoCollects) {
@@ -71,7 +84,7 @@
   DealAndSettle(h);
   h.game().ReplaceGameStage(EGameStage::AutoCollecting);
   ShowMove(h, true);
-  EXPECT_EQ(LitCount(h), 0);
+  EXPECT_EQ(LitNames(h), Names{});
 }
 
 TEST(ShowMoveTimerSystem, ATouchPutsTheLightOutAndReportsALitUpperDeckCardOnce) {
@@ -79,11 +92,11 @@
   DealAndSettle(h);
   ClearTable(h);
   Put(h, Stack(h, 0), CardKey(ECardSuit::Clubs, ECardRank::Six), 0, true);
-  GameEntity& five = Put(h, *h.game().upperDeckEntity(), CardKey(ECardSuit::Hearts, ECardRank::Five), 0, true);
+  Put(h, *h.game().upperDeckEntity(), CardKey(ECardSuit::Hearts, ECardRank::Five), 0, true);
   ShowMove(h, true);
-  ASSERT_TRUE(Lit(five));
+  ASSERT_EQ(LitNames(h), Names{"H 5"});
   ShowMove(h, false);
-  EXPECT_FALSE(Lit(five));
+  EXPECT_EQ(LitNames(h), Names{});
   // The light is already out, so this second touch must not add another report.
   ShowMove(h, false);
   EXPECT_EQ(h.log->Count("push_to_hint_card"), 1);
@@ -95,13 +108,13 @@
   RulesHarness h;
   DealAndSettle(h);
   ShowMove(h, true);
-  ASSERT_EQ(LitCount(h), 1);
+  ASSERT_EQ(LitCards(h).size(), 1u) << ::testing::PrintToString(LitNames(h));
   h.action().CreateEntity()->isRestartRound(true);
   ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone(); }, 200));
   ShowMove(h, false);
   // Asks for the component itself and not for Lit, since even one holding false would show that
   // the touch had reached a new card.
-  for (GameEntity* card : h.Cards()) EXPECT_FALSE(card->hasBackLightCard());
+  for (GameEntity* card : h.Cards()) EXPECT_FALSE(card->hasBackLightCard()) << Name(*card);
   EXPECT_EQ(h.log->Count("push_to_hint_card"), 0);
 }
 
